The assistant card decides what to show once, when its message and body are set, and then stops following the mail list. If the message is not in the mailbox yet, or the assistant is not there yet, the card does not load when it arrives. If the card moves on to a message that is missing, the sections of the message before can stay on screen. A conversation that grows or gets its category while it is open does not get the summary it has become worth. An open card should keep up with these changes, without measuring the same body again.

The place to start is `load()`. It builds a key from `m_id` and the size of `m_html`, looks the message up, and returns when the key equals `m_loaded`, when the message is not found, or when `assist()` is null. The comment there says that the key is stored only after this check, so that a load without a message or an assistant does not block a later one with the same inputs. That is a sound precaution, but it only helps if a later load actually happens.

The constructor shows why it usually does not. The only connection made there relays `AssistViews::changed` to the card's own `changed`, which makes QML read the getters again but never runs `load()`. The other triggers are the two inputs, and their setters probably ignore a value equal to the one held. So with the same message and the same body, nothing in the card asks again.

Take message "a1" with 5000 units of HTML, set while the mailbox does not hold it. Today the key is "a1|5000", `shown` is empty, and `load()` returns. When the row arrives a moment later, the inputs are still "a1" and the same HTML, so the earlier tasks are not asked for, the body is not measured and no summary starts. The same happens when the message is there but the assistant is handed in later.

The early return has a second flaw: it is silent. Suppose the card has loaded "a1" and is then given "b2", which is not in the mailbox. `load()` returns without emitting `changed`, so QML keeps what it last read for "a1" until some other signal happens to come. `m_textLength` also keeps the length of the "a1" body, although the card is now about another message.

The third gap concerns a message that has loaded properly. `Assist::worthSummarizing` takes the number of messages in the conversation and the category as well as the text length, and it accepts three or more messages. The key holds neither of the first two. If a short message sits in a conversation of two and a third message arrives, the key is still "a1|5000", so even a new call of `load()` would stop at the comparison and the summary would never start.

All three gaps have the same remedy: run `load()` again when the mail list or the assistant changes, and let the key say whether there is anything to do. `Mailbox` announces `mailsChanged`, and `AssistViews::changed` is already used here, so two more connections in the constructor are enough. I make both queued, as the loads from the setters are, so that `load()` never runs inside a change that the mailbox or the assistant is still making. `load()` can cause assistant changes of its own, but the load these queue finds its key already stored and stops, so there is no loop.

The key then needs what the verdict rests on besides the body. A small helper, `conversation()`, joins `summaryKey`, `threadCount` and the category. `summaryKey` names the newest message of the conversation, so it changes when a newer one comes in. The count is needed as well, because an older message brought in by a sync changes the count but not the newest message. `m_loaded` still begins with the message key and the HTML length, and the conversation's state follows them.

An alternative is to leave the key alone and start a summary on any mailbox change when the message is worth one and no summary is held. I reject it because an answer that cannot be read as a summary might leave neither a summary nor a failure behind, and then every sync would ask the provider again. With the state in the key, each change of state leads to one unforced attempt, which is what reopening the message would give.

Simply repeating the whole load for a new key would be wrong for a large body. Its first part is counted at once and the whole only on a worker, so a repeat would put the smaller count back into `m_textLength` for a while, and a visible summary could vanish and return. I therefore split the key. `body` is the id, the size and a line break, and when `m_loaded` already starts with it, the stored length is reused and passed to `counted()`. The tasks are not asked for again either, since they belong to the message and not to the conversation.

The line break matters because a mail id may itself contain "|": `Mail` describes an IMAP gid as a UID and a folder joined by that character. Ending the body part with a different character keeps an id with a shorter tail from passing as a prefix of another key.

The worker's continuation has to follow the same split. Today it compares the full key with `m_loaded`. With the conversation in the key, a third message arriving during the count would make that comparison fail, and because the reload no longer measures, the count would be lost for good. Comparing only the body part keeps the result as long as the same message and body length are loaded, and still drops it once the card has moved on. If the conversation became worth a summary meanwhile, the worker's count can lead to a second unforced request, which the assistant's gate turns away while the first one runs.

When the message or the assistant is missing, `load()` now forgets what it had loaded: it clears `m_loaded`, sets `m_textLength` to 0 and emits `changed`. It does so only if `m_loaded` is not empty, so a card that waits for its message does not emit on every sync. Clearing also means that a message which leaves the list and comes back is loaded again, with its tasks and its measurement.

With the new lines, "a1" set too early stores nothing, and the arrival of its row queues a load that sees an empty `m_loaded`, asks for the tasks and measures the body. In the conversation that grows from two messages to three, the stored key and the new one share the body part "a1|5000" but differ after it, so `counted()` runs with the known length, `worthSummarizing` now sees three messages, and the summary starts. The price is one walk over the mail list and two lookups per announced change, which is small beside what the getters do on every read.

Tests should set the inputs before the message is in the mailbox, add the row, and expect the tasks and the summary request. They should move a loaded card to a missing message and expect one `changed` and a `textLength()` of 0. They should also grow a conversation of short messages to three and expect exactly one request, with a further unrelated change of the list causing none. A body above `quickBound` whose conversation changes during the worker's count should still end with the full count.

@@ -1,9 +1,12 @@
 /*
  * Decides what the assistant card of one message shows. Setting the message id or the HTML queues
  * load(), which asks for the earlier tasks, measures the body's text and starts a summary when the
- * message is worth one. The answers are not stored here: the getters read them from the assistant
- * and the mailbox each time, and the relayed changed signal tells QML to read again. The assistant
- * may be absent and the message may have left the mailbox, so the getters check for both.
+ * message is worth one. A change of the mail list or of the assistant queues it too: a card set
+ * before its message has arrived fills in later, a conversation that grows gets its summary, and a
+ * card whose message has left the mailbox is emptied.
+ * The answers are not stored here: the getters read them from the assistant and the mailbox each
+ * time, and the changed signal tells QML to read again. The assistant may be absent and the message
+ * may have left the mailbox, so the getters check for both.
  */
 #include "views/assist/AssistCardState.h"
 
@@ -34,6 +37,15 @@
     return AssistViews::shared().assist();
 }
 
+// What decides about a summary besides the body: the conversation's newest message (in the summary
+// key), its number of messages and the category. An older message that a sync brings in changes only
+// the number, so the summary key alone would not do. Needs an assistant.
+QString conversation(const Mail &mail)
+{
+    return assist()->summaryKey(mail) + u'\n' + QString::number(Mailbox::shared().threadCount(mail)) + u'\n'
+         + mail.category;
+}
+
 // Empty both when nothing failed and when there is no assistant.
 QString failure(const QString &key)
 {
@@ -55,6 +67,12 @@
 AssistCardState::AssistCardState(QObject *parent) : QObject(parent)
 {
     connect(&AssistViews::shared(), &AssistViews::changed, this, &AssistCardState::changed);
+    // The message or the assistant may come after the inputs are set, and the conversation may change
+    // while the card is open. Most of these loads stop at once because their key equals m_loaded.
+    // They are queued so that none runs inside a change still being made; that also holds for the
+    // changes load() itself causes in the assistant.
+    connect(&AssistViews::shared(), &AssistViews::changed, this, &AssistCardState::load, Qt::QueuedConnection);
+    connect(&Mailbox::shared(), &Mailbox::mailsChanged, this, &AssistCardState::load, Qt::QueuedConnection);
 }
 
 // Setting both inputs queues two loads. The first sees both values, and the second stops because
@@ -86,19 +104,38 @@
     return std::nullopt;
 }
 
-// Once per message and body length: earlier tasks back from the cache, and the summary
-// when the message is worth one.
+// Once per message, body length and state of the conversation. A new body brings the earlier
+// tasks back from the cache and is measured. When only the conversation changed, the card just
+// decides again whether the message is worth a summary.
 void AssistCardState::load()
 {
-    // Message "a1" with 5000 units of HTML gives "a1|5000", so a body that arrives after the id
-    // makes a new key and is loaded.
-    const QString key = m_id + u'|' + QString::number(m_html.size());
-    const std::optional<Mail> shown = mail();
-    // The key is stored only after this check, so a load that found no message or no assistant
-    // does not block a later one with the same inputs.
-    if (key == m_loaded || !shown || !assist())
-        return;
+    const std::optional<Mail> shown = mail();
+    // Without a message or an assistant no key is stored, so the load that follows their arrival
+    // runs. What was loaded before is forgotten, and QML is told once: a card that is still
+    // waiting has nothing to forget and stays silent.
+    if (!shown || !assist()) {
+        if (!m_loaded.isEmpty()) {
+            m_loaded.clear();
+            m_textLength = 0;
+            emit changed();
+        }
+        return;
+    }
+    // Message "a1" with 5000 units of HTML gives "a1|5000" and a line break, so a body that arrives
+    // after the id makes a new key and is loaded. The conversation's state follows. The line break
+    // ends the body's part because an id may hold a '|' itself.
+    const QString body = m_id + u'|' + QString::number(m_html.size()) + u'\n';
+    const QString key = body + conversation(*shown);
+    if (key == m_loaded)
+        return;
+    const bool measured = m_loaded.startsWith(body);
     m_loaded = key;
+    // The same body in a changed conversation keeps its length. Measuring a large one again would
+    // put the count of its first part back for a while, and a summary on show could vanish.
+    if (measured) {
+        counted(m_textLength);
+        return;
+    }
     assist()->loadTasks(*shown);
     // A long body's text takes the window's thread longer than a frame to read. Whether the
     // message is worth a summary needs a few thousand characters at most: its first part
@@ -111,9 +148,10 @@
         return;
     // The worker gets its own copy of the HTML because m_html may change meanwhile. With `this` as
     // context the continuation runs on this object's thread, and not at all once the object is
-    // destroyed.
-    QtConcurrent::run([html = m_html] { return characters(MCP::plain(html)); }).then(this, [this, key](int length) {
-        if (key == m_loaded)
+    // destroyed. Only the body's part of the key is compared: a message that joins the conversation
+    // meanwhile does not change the count, and load() does not measure this body a second time.
+    QtConcurrent::run([html = m_html] { return characters(MCP::plain(html)); }).then(this, [this, body](int length) {
+        if (m_loaded.startsWith(body))
             counted(length);
     });
 }
@@ -137,8 +175,9 @@
     return part;
 }
 
-// The length must be stored first, because worth() reads it. The signal goes out even when no
-// summary starts, since the new length can change what the card shows.
+// Called with a new length, or with the known one when the conversation changed. The length must be
+// stored first, because worth() reads it. The signal goes out even when no summary starts, since
+// the new length or the changed conversation can change what the card shows.
 void AssistCardState::counted(int textLength)
 {
     m_textLength = textLength;
